The solar graph window draws the current and power charts of a PV curve, but it never shows where the power peaks. A user has to sweep the mouse along the curve and compare status texts, and nothing on the chart itself records the result. We want the point of highest power marked in both charts, for the measured curve and for the STC curve, with its voltage and its current or power written beside it. The two charts should agree on the point where they hold the same voltages. A curve reported as corrupt, or one without positive power, gets no mark.

The window shows the same PV curve twice, as current over voltage and as power over voltage. At the moment the only reading aid is the mouse: a move is matched to a measured point and shown as a line, a circle and status texts. The cursor items start hidden, and they are hidden again whenever the plot area changes. What the chart says about a particular point therefore lasts only while somebody points at it.

For a PV curve the most interesting point is the one with the highest power. `DrawSolarGraphs` already has everything needed to find it: `BuildSolarCharts` returns both charts with their measured and STC points, and the two `applyPane` calls put them on screen. No step looks for a maximum. In the I-U chart this is a real gap, because the peak of voltage times current sits somewhere on the knee of the curve and the eye cannot place it reliably.

I want a standing mark for each curve in each chart, so four in total. Each consists of a diamond on the point, a dashed guide down to the voltage axis, a second guide to the curve's own value axis, and a short caption. The measured curve uses the left axis and the STC curve the right one, so sending the horizontal guide to the matching side also tells the reader which scale applies. The curve colours `MeasuredColour` and `StcColour` are reused, which leaves red to the cursor.

The obvious way to draw this is another series holding one point. I reject it because `ChartPane` documents the STC series as index 0 and the measured series as index 1, and other code or tests may count the series. A graphics item that is a child of the chart leaves the series alone, uses the same coordinates as `plotArea` and `mapToPosition`, and matches how the cursor is already drawn.

The header does not change, so `ChartPane` cannot take pointers to the new items. The chart owns them as children anyway, so I look them up through `childItems()`. I use `dynamic_cast` there instead of `qgraphicsitem_cast`, because the latter trusts a type number, and a number I choose could collide with one used by the chart's own items. Each mark remembers its series, and that is how the right one is picked. The list of children is short and is searched only when a curve is drawn or the plot changes, so the cost does not matter.

Finding the peak differs between the charts. The P-U chart holds power as the y value, whereas the I-U chart needs x times y. If each chart decided alone, rounding could make them disagree. Take points at 30 V with 7.46 A and at 31 V with 7.23 A, both carrying a power of 224 W. The P-U chart sees a tie and takes the first point, at 30 V. The I-U chart computes 223.8 and 224.13 and would take the second, at 31 V.

Two marks on different points of the same curve would look like an error, so the power chart's choice wins where it can be transferred. The I-U chart takes over the same index if it has a point there with the same voltage and a positive product. Otherwise it keeps the maximum of its own products, which covers the case where only the power values are corrupt. In the example both marks land on 30 V, and the captions read "Pmax: 30 V / 7.46 A" and "Pmax: 30 V / 224 W".

A plain case behaves as one expects. With measured points of 20 V and 8 A, 30 V and 7.5 A, and 35 V and 4 A, the powers are 160, 225 and 140 W. Today the window draws both lines and nothing else until the mouse moves. Afterwards the point at 30 V is marked in both charts as soon as the curve is drawn. The caption shows only the two values the point holds. A product computed in the I-U chart would print more digits than were measured and could contradict the other chart.

Some curves must stay unmarked. `SolarChart` carries a corruption caption for each curve, and a peak taken from such data would give a bad number false authority, so I search an empty list in that case. The search starts from a power of zero and accepts only larger finite values, so an STC curve made of zeros yields -1 and its mark is hidden. Because every drawn curve sets all four marks, an old mark cannot survive a switch to a curve without a peak.

The position has to follow the layout. The present handler for `plotAreaChanged` removes the cursor, because its coordinates become wrong. A peak should stay, so the same handler now asks each mark to map its point again. The mark keeps the point in axis values and not in pixels, which makes this possible at any size. It also covers a curve drawn before the window is shown, when the plot does not yet have its final geometry.

Axis ranges can also change while the plot area stays the same, for instance when a second curve has labels of equal width. The handler would not run then. For this reason the marks are set after both `applyPane` calls, when the new ranges are in place, and setting a mark always places it. This also means that `applyPane` no longer accounts for everything a pane shows, so its comment has to say who sets the marks.

The captions need some care to stay legible. The measured caption goes below and to the left of its point, and the STC caption above and to the right, so they stay apart even when both peaks coincide, provided the border leaves room. Each box is pushed back inside the plot if it would cross an edge. I allow one pixel of tolerance when testing whether the point lies in the plot, because a peak exactly at the axis maximum could otherwise vanish through rounding. The Z value of 9 keeps the mark below the cursor's 10.

Printing passes the live chart to `paintChart`, so marks that are children of the chart should appear on the page too. The chart is laid out anew for the page, which probably raises `plotAreaChanged` and moves the marks with it. That should be checked with a printed page, since the behaviour depends on code in `ChartPrinting`. The mouse is not affected: the marks accept no mouse buttons, and `PointerChartView` reports the position from its own move handler.

A test should draw a curve with a clear interior maximum and check that green and blue marks appear near the mapped points in both charts. It should repeat this after a resize, use the 224 W tie to pin down that both charts choose 30 V, and draw a curve with zero STC values to see that the STC mark disappears. The series count should still be two. `DrawSolarGraphs` keeps both signatures, so existing callers compile as before and simply get the marks as well.

@@ -4,7 +4,8 @@
  * curve, converts it and fills the panes. A mouse move is mapped to axis values, matched to a
  * measured point and shown as a line, a circle and status texts. The integer cursor coordinates
  * are shared by both panes, while the drawn items belong to each pane. A pane must be fully built
- * before it can be laid out or filled.
+ * before it can be laid out or filled. Apart from the cursor, each pane marks the point of highest
+ * power of its two curves; these marks stay until the next curve is drawn.
  */
 #include "graphs/charts/TfrmGraph_SOLAR.h"
 
@@ -19,7 +20,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsItem>
 #include <QGraphicsLineItem>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,6 +30,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 const QColor &StcColour = BlueCurveColour;
@@ -35,6 +42,57 @@
 constexpr int ChartHeight = 385;       // each chart's height where the screen has room
 constexpr int SmallestChartHeight = 150;  // where it has not, the charts share what there is
 constexpr int PanelWidth = 150;
+const QColor PeakCaptionBackground(255, 255, 242, 200);
+constexpr int PeakFontSize = 11;          // of the caption at a peak mark, in pixels
+constexpr qreal PeakRadius = 5;           // from the centre of the diamond to its corners
+constexpr qreal PeakCaptionGap = 7;       // from the point to the near corner of its caption
+constexpr qreal PeakCaptionPadding = 2;   // around the caption's text
+
+// Where one curve has its highest power in each of the two charts; -1: nothing to mark.
+struct PeakIndexes
+{
+    int iu = -1;
+    int pu = -1;
+};
+
+// The points a peak may be taken from: none when the curve is reported as corrupt.
+QList<QPointF> soundPoints(const QList<QPointF> &points, const QString &corruptCaption)
+{
+    return corruptCaption.isEmpty() ? points : QList<QPointF>();
+}
+
+// The index of the point with the highest power, the first one on a tie. Only a finite power above
+// zero counts, so a curve of zeros gives -1.
+template <typename PowerOf>
+int highestPowerIndex(const QList<QPointF> &points, PowerOf powerOf)
+{
+    int index = -1;
+    double highest = 0;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const double power = powerOf(points.at(i));
+        if (std::isfinite(power) && power > highest) {
+            highest = power;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Finds the peak of one curve from its points in both charts. The P-U chart holds the power
+// itself; the I-U chart only gives it as voltage times current, which can favour a neighbouring
+// point through rounding. So the I-U chart takes over the choice of the P-U chart where it has a
+// point of the same voltage at that index, and relies on its own products elsewhere.
+PeakIndexes findPeaks(const QList<QPointF> &iu, const QList<QPointF> &pu)
+{
+    const auto product = [](QPointF point) { return point.x() * point.y(); };
+    PeakIndexes peaks;
+    peaks.iu = highestPowerIndex(iu, product);
+    peaks.pu = highestPowerIndex(pu, [](QPointF point) { return point.y(); });
+    if (peaks.pu >= 0 && peaks.pu < iu.size() && iu.at(peaks.pu).x() == pu.at(peaks.pu).x()
+        && product(iu.at(peaks.pu)) > 0)
+        peaks.iu = peaks.pu;
+    return peaks;
+}
 
 
 // The label is a widget laid over the chart view and starts hidden; its first text is replaced
@@ -50,6 +108,143 @@
     label->setText(QStringLiteral("Data Corrupted"));
     label->hide();
     return label;
+}
+
+// Marks the point of highest power of one curve: a diamond on the point, dashed guides to the
+// voltage axis and to the curve's own value axis, and a caption with the values of the point. The
+// item is a child of the chart and draws in the chart's coordinates. It keeps the point in axis
+// values, so that it can be placed anew whenever the plot changes.
+class PeakPowerMark : public QGraphicsItem
+{
+public:
+    PeakPowerMark(QChart *chart, QLineSeries *series, const QString &unit, const QColor &colour, bool stc)
+        : QGraphicsItem(chart), m_chart(chart), m_series(series), m_unit(unit), m_colour(colour), m_stc(stc),
+          m_font(QStringLiteral("Liberation Sans"))
+    {
+        m_font.setPixelSize(PeakFontSize);
+        m_font.setBold(true);
+        // Below the cursor items, which have a Z value of 10.
+        setZValue(9);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    const QLineSeries *series() const { return m_series; }
+
+    // Marks the point of the series at `index`; an index outside the series removes the mark.
+    void markPoint(int index)
+    {
+        m_marked = index >= 0 && index < m_series->count();
+        if (m_marked) {
+            m_point = m_series->at(index);
+            m_caption = QStringLiteral("Pmax: %1 V / %2 %3")
+                            .arg(QString::number(m_point.x(), 'g', 6), QString::number(m_point.y(), 'g', 6), m_unit);
+        }
+        place();
+    }
+
+    // Maps the marked point to the present plot and arranges the parts of the mark around it.
+    void place()
+    {
+        if (!m_marked) {
+            hide();
+            return;
+        }
+        const QRectF plot = m_chart->plotArea();
+        const QPointF at = m_chart->mapToPosition(m_point, m_series);
+        // One pixel of tolerance keeps a point that lies exactly on the end of an axis.
+        if (!plot.adjusted(-1, -1, 1, 1).contains(at)) {
+            hide();
+            return;
+        }
+        prepareGeometryChange();
+        m_at = at;
+        // The measured curve belongs to the left axis and the STC curve to the right one.
+        const qreal axisX = m_stc ? plot.right() : plot.left();
+        m_guides = {QLineF(at, QPointF(at.x(), plot.bottom())), QLineF(at, QPointF(axisX, at.y()))};
+
+        const QFontMetricsF metrics(m_font);
+        QRectF box(0, 0, metrics.horizontalAdvance(m_caption) + 2 * PeakCaptionPadding,
+                   metrics.height() + 2 * PeakCaptionPadding);
+        // The captions go to opposite sides, so that they stay apart where both peaks coincide.
+        if (m_stc)
+            box.moveBottomLeft(at + QPointF(PeakCaptionGap, -PeakCaptionGap));
+        else
+            box.moveTopRight(at + QPointF(-PeakCaptionGap, PeakCaptionGap));
+        box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
+        box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height())));
+        m_captionBox = box;
+
+        const QRectF diamond(at.x() - PeakRadius, at.y() - PeakRadius, 2 * PeakRadius, 2 * PeakRadius);
+        const QRectF guided = QRectF(at, QPointF(axisX, plot.bottom())).normalized();
+        // The margin of 2 leaves room for the pens.
+        m_bounds = box.united(diamond).united(guided).adjusted(-2, -2, 2, 2);
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        QColor guideColour = m_colour;
+        guideColour.setAlpha(120);
+        painter->setPen(QPen(guideColour, 1, Qt::DashLine));
+        for (const QLineF &guide : m_guides)
+            painter->drawLine(guide);
+
+        painter->fillRect(m_captionBox, PeakCaptionBackground);
+        painter->setFont(m_font);
+        painter->setPen(m_colour);
+        painter->drawText(m_captionBox, Qt::AlignCenter | Qt::TextDontClip, m_caption);
+
+        // The diamond comes last and covers the start of the guides.
+        const std::array<QPointF, 4> corners{m_at + QPointF(0, -PeakRadius), m_at + QPointF(PeakRadius, 0),
+                                             m_at + QPointF(0, PeakRadius), m_at + QPointF(-PeakRadius, 0)};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_colour, 2));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawPolygon(corners.data(), int(corners.size()));
+    }
+
+private:
+    QChart *m_chart;
+    QLineSeries *m_series;
+    QString m_unit;
+    QColor m_colour;
+    bool m_stc;
+    QFont m_font;
+    bool m_marked = false;
+    QPointF m_point;   // in axis values
+    QString m_caption;
+    // In chart coordinates, set by place().
+    QPointF m_at;
+    std::array<QLineF, 2> m_guides;
+    QRectF m_captionBox;
+    QRectF m_bounds;
+};
+
+// The peak marks among the children of a chart. The cast is a dynamic one because the chart has
+// items of its own, whose type numbers are not known here.
+QList<PeakPowerMark *> peakMarks(const QChart &chart)
+{
+    QList<PeakPowerMark *> marks;
+    const QList<QGraphicsItem *> children = chart.childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *mark = dynamic_cast<PeakPowerMark *>(child))
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// Sets the mark that belongs to `series`; an index of -1 removes it.
+void markPeak(const QChart &chart, const QLineSeries *series, int index)
+{
+    const QList<PeakPowerMark *> marks = peakMarks(chart);
+    for (PeakPowerMark *mark : marks) {
+        if (mark->series() == series)
+            mark->markPoint(index);
+    }
 }
 
 }
@@ -136,7 +331,13 @@
     // The kind is captured by value, and the handler finds the pane again through it.
     connect(p.view, &PointerChartView::pointerMoved, this, [this, kind](QPointF at) { chartMouseMove(kind, at); });
     // The chart's repaint removes the cursor (the items are hidden on every change of the plot).
-    connect(p.chart, &QChart::plotAreaChanged, this, [this, &p] { eraseCursor(p); });
+    // The peak marks stay and move to the new places of their points.
+    connect(p.chart, &QChart::plotAreaChanged, this, [this, &p] {
+        eraseCursor(p);
+        const QList<PeakPowerMark *> marks = peakMarks(*p.chart);
+        for (PeakPowerMark *mark : marks)
+            mark->place();
+    });
 
     QPen cursorPen(CursorColour);
     cursorPen.setWidth(1);
@@ -154,6 +355,11 @@
     p.cursorMark->setZValue(10);
     p.cursorMark->hide();
 
+    // The chart owns the peak marks as its children; peakMarks finds them there again.
+    const QString peakUnit = iu ? QStringLiteral("A") : QStringLiteral("W");
+    new PeakPowerMark(p.chart, p.stc, peakUnit, StcColour, true);
+    new PeakPowerMark(p.chart, p.measured, peakUnit, MeasuredColour, false);
+
     p.measuredCorrupt = corruptionLabel(p.view);
     p.stcCorrupt = corruptionLabel(p.view);
 
@@ -185,10 +391,22 @@
     const SolarCharts content = BuildSolarCharts(curve);
     applyPane(m_iu, content.iu);
     applyPane(m_pu, content.pu);
-}
-
-// Replaces everything a pane shows. The old cursor goes first, because its position refers to
-// points that are about to be replaced.
+
+    // The peaks need both charts, so that both mark the same point of a curve. They are set after
+    // the panes have their new axis ranges, which the places of the marks depend on.
+    const PeakIndexes measured = findPeaks(soundPoints(content.iu.measured, content.iu.measuredCorrupt),
+                                           soundPoints(content.pu.measured, content.pu.measuredCorrupt));
+    const PeakIndexes stc = findPeaks(soundPoints(content.iu.stc, content.iu.stcCorrupt),
+                                      soundPoints(content.pu.stc, content.pu.stcCorrupt));
+    markPeak(*m_iu.chart, m_iu.measured, measured.iu);
+    markPeak(*m_iu.chart, m_iu.stc, stc.iu);
+    markPeak(*m_pu.chart, m_pu.measured, measured.pu);
+    markPeak(*m_pu.chart, m_pu.stc, stc.pu);
+}
+
+// Replaces the curves, axis ranges and corruption labels of a pane; the peak marks are set by
+// DrawSolarGraphs afterwards. The old cursor goes first, because its position refers to points that
+// are about to be replaced.
 void TfrmGraph_SOLAR::applyPane(ChartPane &p, const SolarChart &content)
 {
     eraseCursor(p);
@@ -324,7 +542,8 @@
         placeCorruptionLabels(*p);
 }
 
-// Hands over the pane's live chart, not a copy, and asks the view for a repaint afterwards.
+// Hands over the pane's live chart, not a copy, and asks the view for a repaint afterwards. The
+// peak marks are children of that chart and so belong to the printed picture.
 void TfrmGraph_SOLAR::print(ChartPane &p)
 {
     ChartPrinting::printLandscape(this, windowTitle(), [&p](QPainter &painter, const QRect &page) {
